When a canvas differs from Wine's reference, the failure summary gives only the positions of the first differing pixels. It should also show, for each listed pixel, the colour we drew and the colour Wine drew, so a slight shade error can be told from a missing shape.

The loop in compare reads each pixel with GetPixel, converts it through gdi_test::rgb and checks it against reference.at. For the first four mismatches it appends the coordinates to `first`, which ends up in run.summary. Both colours are in hand when the comparison is made, but they are used only inside the condition and then lost. Whoever reads a failure knows where the drawing went wrong but not how, and has to open the reference image and inspect our canvas separately.

Suppose the pixel at (2,3) is 0x445566 on our canvas and 0x445567 in the reference. Today its entry is " (2,3)". If our pixel were white and the reference black because a line is missing, the entry would be exactly the same. With the colours kept, the first case reads " (2,3: ours 445566, Wine's 445567)" and the second " (2,3: ours FFFFFF, Wine's 000000)", which point to quite different faults.

I hold the two values in locals and print both, because neither colour alone says how far apart they are. Both are already in 0x00RRGGBB order, so six hex digits show the channels directly, whereas std::to_string would give a decimal number that nobody can split into red, green and blue by eye. The digits need zero padding: pure blue has to appear as 0000FF and not as FF. A small hexColour helper built on a string stream does this, and it needs the <iomanip> header for the width and fill. Putting the colours inside the parentheses keeps neighbouring entries apart without another separator.

The verdict must not move. The condition still tests inequality first and increments `count` only on a mismatch, so run.differing is the same and the list still stops after four pixels. Only the text of a case that differs changes, so a matching canvas still adds nothing to the summary. I see no need for a separate test: the existing comparisons already run the new condition on every pixel, and the wording matters only when one of them fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -35,6 +36,13 @@
   return dc;
 }
 
+// A 0x00RRGGBB colour as six hex digits, zeros included: pure blue is "0000FF".
+std::string hexColour(uint32_t colour) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
 void compare(Comparison& run, const std::string& name, HDC dc) {
   png_test::PngFile reference = png_test::readPng(run.folder + "/" + name + ".png");
   BITMAP size{};
@@ -48,9 +56,13 @@
   long count = 0;
   std::string first;
   for (int y = 0; y < reference.height; ++y)
-    for (int x = 0; x < reference.width; ++x)
-      if (gdi_test::rgb(GetPixel(dc, x, y)) != reference.at(x, y) && count++ < 4)
-        first += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    for (int x = 0; x < reference.width; ++x) {
+      const uint32_t ours = gdi_test::rgb(GetPixel(dc, x, y));
+      const uint32_t wines = reference.at(x, y);
+      if (ours != wines && count++ < 4)
+        first += " (" + std::to_string(x) + "," + std::to_string(y) + ": ours " + hexColour(ours) + ", Wine's " +
+                 hexColour(wines) + ")";
+    }
   run.differing += count;
   if (count) run.summary += "  " + name + ": " + std::to_string(count) + " pixels differ, first" + first + "\n";
 }
